A file copied by CopyToNewFile is dated at the moment of copying, so a backup made that way does not show how old its contents are. The copy should carry the source file's modification time wherever the file system allows setting it.

CopyToNewFile reads the source into `bytes`, creates `to` with O_EXCL, writes the bytes and syncs them. Nothing carries the source's time over, so the system stamps the copy with the time of the write. KeepCopy falls back to this function when a hard link is not supported. A hard link is a second name for the same file and therefore shows the original date, so the age a backup shows depends on which way it was made.

ReadWholeFile already accepts an optional FileStamp and fills it from the open file. I prefer that to a separate stat of `from`: a second look by name could describe a file that has replaced the one whose bytes were read. The stamp holds seconds and nanoseconds, which is what futimens takes, and working on `fd` avoids resolving `to` again. I pass UTIME_OMIT for the access time, because FileStamp has no value for it.

The order matters. The time has to be set after WriteAll, since a later write would change it again, and before fsync, so that it is synced with the contents. If WriteAll fails, I skip the time step, which leaves errno intact for the existing cleanup. If futimens is refused, I ignore that: a backup with a wrong date is still worth having, and failing the copy would lose it. A stamp with `exists` false is skipped too, so the copy is never dated to zero by mistake.

Take a source last modified at 1700000000 seconds and 250000000 nanoseconds, copied at about 1700086400. Today the copy's modification time is about 1700086400; afterwards it is 1700000000 seconds and 250000000 nanoseconds, or as near as the file system stores. A test should give a source an old time, copy it, and compare both the bytes and the modification time. It should also confirm that an existing `to` still gives EEXIST and keeps its own time. The change of date is the one difference callers can notice; whether any of them relies on a backup's date being the time of copying still has to be checked.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Gives the open file the modification time in `stamp`; its access time stays.
+// A file system that refuses is no failure: the bytes matter more.
+void TakeTimeOf(const FileStamp& stamp, int fd) {
+  if (!stamp.exists) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(stamp.mtimeSeconds);
+  times[1].tv_nsec = static_cast<long>(stamp.mtimeNanoseconds);
+  futimens(fd, times);
+}
+
+}  // namespace
 
 FileStamp StampFrom(const struct stat& info) {
   FileStamp stamp;
@@ -71,10 +86,13 @@
 
 int CopyToNewFile(const std::string& from, const std::string& to) {
   std::string bytes;
-  if (const int error = ReadWholeFile(from, bytes); error != 0) return error;
+  FileStamp stamp;
+  if (const int error = ReadWholeFile(from, bytes, &stamp); error != 0) return error;
   const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return errno;
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
+  const bool written = WriteAll(fd, bytes);
+  if (written) TakeTimeOf(stamp, fd);  // after the last write, which would change it
+  if (!written || fsync(fd) != 0) {
     const int error = errno;
     close(fd);
     unlink(to.c_str());
